A guide's display name sometimes comes from text that is not its title. A "# " line inside a fenced code block or a multi-line HTML comment that starts its own line wins over the real heading. A YAML comment among front-matter fields can become the name, and a comment after the "name:" value stays in it. Style guides often carry examples and notes, so these wrong names are likely. Such lines and comments should be ignored. A guide wrapped whole in a Markdown fence should be named by its contents, front matter included. A title between two "---" lines without fields should still count.

style_name_from_markdown looks for a title in three steps. When the text starts with "---" and a later line starts with "---" too, it takes the first heading after that closing line, then a front-matter name. If there is still no name, it scans the first kHeadingSearchLines lines of the whole text. Every heading decision goes through heading_of, which judges one line alone: trimmed, it must start with "# " and have something after that.

The cause of the problem is that a single line cannot tell whether it is a heading. A shell comment, a sample document inside a code block and a draft title inside an HTML comment all look like "# something". What decides is the state left by the lines before it, and neither loop carries any state. A guide about writing is where sample Markdown is most likely to appear, so this matters more here than it would for ordinary notes.

Take a guide that reads "Our house style.", then a line of three backticks with "markdown", then "# Example Title", then three backticks, then "# House Style". It has no front matter, so the 20-line scan runs and stops at the sample: the name today is "Example Title". With the block recognised, the sample line is passed over and the name becomes "House Style".

The front matter has its own version of this. Take "---", "# Managed by the team", "description: Short sentences", "---", "Write briefly." with the fallback "brief". There is no heading after the closing line and no name field, so the last scan starts again at the top of the text and returns "Managed by the team", which is a YAML comment. The fallback is the right answer. Since the text after the closing line has already been searched without a limit, this last scan can only find something new inside the block itself.

I can't simply drop that scan, though. Some people frame a title with two rulers: "---", "# Title", "---", then prose. The code treats this as front matter, finds nothing after it and no name, and gets "Title" only from the last scan. So I need to tell fields from a framed heading. If any line of the block has a key before its colon, with no space or tab inside the key and no leading "#", then a "# " line there is a comment. If no line has one, the block is searched for a heading with the same line limit as before.

That rule has a cost I accept. A framed block holding "# Title" and "Note: be brief" now reads as front matter, because "Note" looks exactly like a key, and its title is no longer taken. Requiring the key to be free of spaces keeps ordinary sentences such as "One more rule: be brief" from counting. I see no cheap test that separates the remaining cases, and a block with a real key is far more likely to be front matter.

The third leak is in front_matter_name. For the line name: "Plain Voice" # working title, the value is trimmed and then stripped of quotes at both ends, but the last character is a letter. Only the opening quote goes, and the name is Plain Voice" # working title. With the comment cut off first and the value trimmed again, both quotes go and the result is Plain Voice. A value that is only a comment becomes empty, so the field gives no name at all.

Cutting at the first "#" would be wrong. In YAML the sign starts a comment only at the start of the value or after white space, so "C# notes" must stay whole. A quoted value can also contain " # " legitimately. I therefore track the quote the value opens with, skip a backslash escape inside double quotes, and toggle on each further quote of that kind. The toggle also handles a doubled single quote, since it closes and immediately reopens. An apostrophe inside an unquoted value plays no part, and a quote that is never closed leaves the value uncut.

For the body I want a small object fed one line at a time, instead of a pass that blanks out hidden regions first. Blanking would have to copy the text and keep its line breaks so that the 20-line limit still counts the same lines. A reader with two pieces of state, the open fence and whether a comment is open, leaves the lines where they are. Skipped lines still count towards the limit, so its meaning does not move.

The fence rules follow CommonMark where they affect the result. A run of at least three backticks or tildes opens a block, and it closes only on a line made of the same character, at least as long, with nothing after it. That lets a four-backtick block hold a three-backtick sample. A backtick line with another backtick later on is inline code and opens nothing. I ignore indentation, because heading_of already trims its line and fences inside list items are often indented.

An HTML comment counts only when "<!--" starts the trimmed line, and it ends with the first line that contains "-->". A block or comment that is never closed hides the rest of the searched lines, as a CommonMark renderer treats it. A malformed guide of that kind may therefore get the fallback where it used to get a later heading. That matches what its reader sees, so I do not add a rescue for it.

Fence awareness would create one regression on its own. A text wrapped whole in a "markdown" fence is named by its inner heading today, simply because fences mean nothing to the scan. Model output often arrives like that, and the assistant job does name drafts through this function. The module already has strip_markdown_fence, which promises to remove one such wrapper and trim the text, so I use it in place of trim_start after the byte order marks are gone. As a side effect, front matter inside the wrapper now starts the text and is read, which is an improvement.

Callers need no change, since the signature, the fallback order and the cut to kMaxNameChars all stay. What they notice is a different name for the affected guides. The upsert code uses this function when no name is given and also makes ids from names, so a new guide of this kind probably gets a different id as well. That only concerns guides saved from then on, and names already stored in the index are probably left alone, though I should check that.

Tests should pin the three examples above with their exact names, plus the framed "# Title" that must survive. Beyond those I want a longer fence holding a shorter one, a tilde block, a multi-line HTML comment, name: C# notes left whole, a quoted value containing " # ", and a value that is only a comment falling through to the fallback. A wrapped guide should be checked twice, once with a heading and once with only front matter. Because strip_markdown_fence is now on this path, those two cases also guard what the function relies on.

@@ -1,6 +1,7 @@
 // The library's layout: guide ids and names, and the index with its repair
 // against the folder.
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kMinSlugChars = 3;
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kHeadingSearchLines = 20;
+constexpr std::size_t kMinFenceChars = 3;
 constexpr std::string_view kDefaultName = "Writing Style";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +49,55 @@
     return rest;
 }
 
+// The number of backticks or tildes that `text` starts with when they are
+// enough to fence a code block, else 0.
+std::size_t fence_length(std::string_view text) {
+    if (text.empty() || (text[0] != '`' && text[0] != '~')) return 0;
+    const auto run = std::min(text.find_first_not_of(text[0]), text.size());
+    return run >= kMinFenceChars ? run : 0;
+}
+
+// Tells the lines of a Markdown text that can be headings from those inside
+// fenced code blocks and HTML comments. Takes the lines one by one, in order.
+class HeadingLines {
+public:
+    // Reads the next line; false when it belongs to a code block or a comment.
+    bool may_be_heading(std::string_view line) {
+        const auto text = state::trim(line);
+        if (m_in_comment) {
+            m_in_comment = text.find("-->") == std::string::npos;
+            return false;
+        }
+        const auto run = fence_length(text);
+        if (!m_fence.empty()) {
+            // Closed by the same character, at least as often, with nothing after it.
+            if (run >= m_fence.size() && run == text.size() && text[0] == m_fence[0]) m_fence.clear();
+            return false;
+        }
+        // Backticks that come again later in the line are inline code, not a fence.
+        if (run > 0 && (text[0] == '~' || text.find('`', run) == std::string::npos)) {
+            m_fence = text.substr(0, run);
+            return false;
+        }
+        m_in_comment = text.rfind("<!--", 0) == 0 && text.find("-->") == std::string::npos;
+        return !m_in_comment;
+    }
+
+private:
+    std::string m_fence;  // the opening run of the current code block, "" outside one
+    bool m_in_comment = false;
+};
+
+// The first heading among the first `max_lines` lines.
+std::optional<std::string> first_heading(const std::vector<std::string_view>& lines, std::size_t max_lines) {
+    HeadingLines reader;
+    for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i) {
+        if (!reader.may_be_heading(lines[i])) continue;
+        if (auto heading = heading_of(lines[i])) return heading;
+    }
+    return std::nullopt;
+}
+
 std::string strip_char(std::string text, char c) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == c) ++begin;
@@ -54,11 +105,38 @@
     return text.substr(begin, end - begin);
 }
 
+// A trimmed front-matter value up to its YAML comment: a "#" at the start or
+// after white space, outside the quotes that the value opens with.
+std::string_view without_yaml_comment(std::string_view value) {
+    const bool opens_quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && value[0] == '"' && c == '\\') {
+            ++i;  // an escaped character never ends the quotes
+        } else if (opens_quoted && c == value[0]) {
+            quoted = !quoted;  // a doubled single quote closes and opens again
+        } else if (!quoted && c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// True for "key: value" with a key of one word; not for comments and prose.
+bool is_front_matter_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto key = state::trim(line.substr(0, colon));
+    return !key.empty() && key[0] != '#' && key.find_first_of(" \t") == std::string::npos;
+}
+
 std::optional<std::string> front_matter_name(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     if (state::ascii_lower(state::trim(line.substr(0, colon))) != "name") return std::nullopt;
-    auto value = strip_char(strip_char(state::trim(line.substr(colon + 1)), '"'), '\'');
+    const auto raw = state::trim(line.substr(colon + 1));
+    auto value = strip_char(strip_char(state::trim(without_yaml_comment(raw)), '"'), '\'');
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -143,21 +221,23 @@
 std::string style_name_from_markdown(std::string_view markdown, std::string_view fallback) {
     std::string_view text = markdown;
     while (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
-    const auto t = state::trim_start(text);
+    // A guide wrapped whole in a Markdown fence is named by what is inside.
+    const auto t = strip_markdown_fence(text);
     const std::string_view tv(t);
 
     std::optional<std::string> name;
     const auto closing = tv.rfind("---", 0) == 0 ? tv.find("\n---", 3) : std::string_view::npos;
     if (closing != std::string_view::npos) {
-        for (auto line : state::split_lines(tv.substr(closing + 4)))
-            if ((name = heading_of(line))) break;
-        if (!name)
-            for (auto line : state::split_lines(tv.substr(3, closing - 3)))
-                if ((name = front_matter_name(line))) break;
-    }
-    if (!name) {
-        const auto lines = state::split_lines(tv);
-        for (std::size_t i = 0; i < lines.size() && i < kHeadingSearchLines && !name; ++i) name = heading_of(lines[i]);
+        const auto front = state::split_lines(tv.substr(3, closing - 3));
+        const auto body = state::split_lines(tv.substr(closing + 4));
+        name = first_heading(body, body.size());
+        for (std::size_t i = 0; i < front.size() && !name; ++i) name = front_matter_name(front[i]);
+        // Among fields a "# " line is a YAML comment; without any field the
+        // "---" lines are rulers, and a title may stand between them.
+        if (!name && std::none_of(front.begin(), front.end(), is_front_matter_field))
+            name = first_heading(front, kHeadingSearchLines);
+    } else {
+        name = first_heading(state::split_lines(tv), kHeadingSearchLines);
     }
     if (!name) {
         auto fb = state::trim(fallback);
